The quota notification tests check the title, body and level of a notification as a record, but nothing in them shows what the user ends up seeing. No test posts a notification, so one of level 0 could start popping up, or an error from the notification service could get lost, without a failure here. Please cover posting: which levels reach the desktop and with what title and body, for real quota readings and for the Settings sample, in Spanish as well, and that the service's error comes back to the caller.

The tests here stop at the record. In the band-change loop the last checks compare `n->level` with `c.level`, then the topic, the page and the action, and the iteration ends. The level is therefore treated as a plain number. Its purpose is to decide whether the user is interrupted, and no line of this file checks that decision.

The header gives that number a meaning: level 0 is never shown, while 1 and 2 are. It also declares `show_notification`, which posts whatever the user's switches say, and `send_test_notification`, which posts the sample for the Settings page. Both return the error of the notification service. These are small promises, but a user notices at once when one of them is broken.

The need shows in two possible mistakes. If the level comparison let 0 through, a user would get a popup for readings that are meant to stay quiet, and the loop would still pass because `n->level` is still 0. If the service's error were dropped on the way back, the Settings page would probably report success although nothing appeared, and again no check in this file would fail.

To observe posting I need something that stands in for the desktop. `Shell` is an abstract interface and both functions take it by reference, so a small implementation inside the test is enough. `RecordingShell` appends each title and body to `posted` and answers with whatever `error` holds. The interface has many other pure virtual members, and I give each of them a body that does nothing, because posting has no need of them.

I considered making those other members fail the test when they are called. That would pin down more than the header promises, since it says nothing about the tray or the window in connection with posting. A test that fails for an unpromised reason is a burden later on, so the unused members stay silent.

I also considered going through `notify`, the gate that consults the user's switches. It needs an `AppState`, and building one probably pulls in far more of the program than these tests should depend on. `show_notification` takes only the shell and the notification, so it isolates the level rule. The switches are a separate question, and I do not mix them in here.

For the recorded entries I use a pair of strings named `Posted` rather than a struct of my own. A pair already compares by value, and GoogleTest prints its two strings readably when a comparison fails, whereas a plain struct without a printer would come out as raw bytes. The shell receives `std::string_view` arguments, so the pair copies the text. Keeping the views would be wrong, because they need not outlive the call.

The band-change loop is the best place for the real readings, since it already has a notification and an expected level for each case that yields one. After the record checks I post `*n` on a fresh `RecordingShell` and compare the whole list of posts. The expected list holds one entry when `c.level` is above 0 and is empty otherwise. Because the shell is new in each iteration, one case cannot hide a missing or surplus post in another.

Take a drop from 70 to 92 percent used, which leaves 8 percent and has level 1. Under the present lines the loop confirms the record and stops there. Under the new lines the shell must also hold exactly one entry, made of that notification's title and body. For a drop from 70 to 80 percent used the level is 0, so the present check passes on the number alone, while the new one also requires `posted` to be empty.

The loop always runs with a service that works, so it cannot show what happens to an error. `LevelDecidesWhatIsPosted` covers that with a table in which each of the levels 0, 1 and 2 meets a working service and a failing one. With level 1 and the error "no service", the text is posted and "no service" comes back. With level 0 and the same error, the list stays empty and the result is `std::nullopt`, because a service that is not asked cannot report anything.

In that table the notification deliberately carries the topic `Topic::Updates` and the page `NotificationPage::Agents`. The loop only ever sees quota notifications on the overview page, so a rule that quietly depended on either field would escape it. The texts are the neutral "Title" and "Body", which keeps the table about levels and errors and not about wording.

The Spanish test has the right state for one further check, because the language is already switched and both `low` and `sample` have been built. I post `low` and then send the sample on the same shell, and I expect the two pairs in that order. `send_test_notification` builds its notification itself, so this is what shows that the sample a user requests follows the current language. The literal comparisons just above still fix the title and body of `sample`, so comparing against its fields loses nothing.

The sample also gets a short test with a failing service. It expects the error to be returned and exactly one post with the texts of `test_notification()`. One post matters as much as the error does: if a failure led to a second attempt, the list would hold two entries and the comparison would fail.

Besides the tests, the file needs the includes for `std::string_view`, `std::pair` and `Shell`, since I name all three directly and should not lean on another header for them. The opening comment has to follow too: it describes only how texts are built and says that most tests are tables. I extend it to cover posting and speak of the larger tests instead. Every expectation rests on what the headers state, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how two successive readings of a quota window become a notification, and the pieces that
- * text is made of: the band and percentage left, the local reset time and the title. Most tests
- * are tables that compare exact strings, so they depend on the time zone and language the fixture
- * holds. Tests may switch the language freely, as the fixture puts it back.
+ * text is made of: the band and percentage left, the local reset time and the title. Also checks
+ * what of it reaches the desktop, using a shell that records the posts. The larger tests are tables
+ * that compare exact strings, so they depend on the time zone and language the fixture holds. Tests
+ * may switch the language freely, as the fixture puts it back.
  */
 #include "quota/notifications.h"
 
@@ -11,9 +12,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/i18n.h"
+#include "core/shell.h"
 #include "quota/fixed_zone.h"
 
 namespace velorin {
@@ -38,6 +42,40 @@
 QuotaWindow window(double used, std::optional<std::int64_t> resets = kSunday8) {
   return {"codex", "codex:primary", "5-hour", used, resets, 300};
 }
+
+// The title and body of one desktop notification.
+using Posted = std::pair<std::string, std::string>;
+
+// A desktop that keeps the notifications it is asked to post, in order, and answers each request
+// with `error`. The rest of the interface does nothing.
+class RecordingShell : public Shell {
+ public:
+  std::optional<std::string> show_notification(std::string_view title,
+                                               std::string_view body) override {
+    // Copies the texts, which need not outlive the call.
+    posted.emplace_back(title, body);
+    return error;
+  }
+
+  std::optional<std::string> emit(std::string_view, std::string_view) override { return {}; }
+  std::optional<std::string> send_on_channel(std::uint64_t, std::string_view) override {
+    return {};
+  }
+  void clear_notifications() override {}
+  void set_tray_tooltip(std::string_view) override {}
+  void set_tray_update_version(std::optional<std::string>) override {}
+  std::optional<std::string> create_tray() override { return {}; }
+  void set_tray_review_count(std::optional<std::uint64_t>) override {}
+  void refresh_tray() override {}
+  std::optional<std::string> build_main_window(Theme, bool) override { return {}; }
+  void apply_window_theme(Theme) override {}
+  void show_main_window() override {}
+  std::optional<std::string> pick_folder(std::string_view, std::string&) override { return {}; }
+  void exit(int) override {}
+
+  std::vector<Posted> posted;
+  std::optional<std::string> error;  // none: the notification service works
+};
 
 TEST_F(QuotaNotificationTest, Bands) {
   struct Case {
@@ -168,6 +206,13 @@
     EXPECT_EQ(n->topic, Topic::Quota);
     EXPECT_EQ(n->page, NotificationPage::Overview);
     EXPECT_EQ(n->action, std::nullopt);
+
+    // Level 0 stays off the desktop; the other levels are posted once, with the texts above.
+    RecordingShell shell;
+    std::vector<Posted> expected;
+    if (c.level > 0) expected.emplace_back(n->title, n->body);
+    EXPECT_EQ(show_notification(shell, *n), std::nullopt) << c.what;
+    EXPECT_EQ(shell.posted, expected) << c.what;
   }
 }
 
@@ -184,6 +229,13 @@
   EXPECT_EQ(sample.title, "Claude Code · presupuesto semanal");
   EXPECT_EQ(sample.body, "Queda el 22% · se reinicia dom 08:00");
 
+  // Sending builds the sample anew, so this also shows that the posted one is in Spanish.
+  RecordingShell shell;
+  EXPECT_EQ(show_notification(shell, *low), std::nullopt);
+  EXPECT_EQ(send_test_notification(shell), std::nullopt);
+  EXPECT_EQ(shell.posted,
+            (std::vector<Posted>{{low->title, low->body}, {sample.title, sample.body}}));
+
   set_current_language(MessageLanguage::English);
   // Compares the whole record. The sample has level 1 at 22 % left, whereas a real drop to 20 %
   // has level 0 in the table above.
@@ -192,5 +244,41 @@
                              std::nullopt, Topic::Quota, 1, NotificationPage::Overview}));
 }
 
+TEST_F(QuotaNotificationTest, LevelDecidesWhatIsPosted) {
+  struct Case {
+    unsigned level;
+    std::optional<std::string> service_error;
+    std::vector<Posted> posted;
+    std::optional<std::string> returned;
+  };
+  // At level 0 the service is not asked, so its error cannot come back either.
+  const std::vector<Case> cases = {
+      {0, std::nullopt, {}, std::nullopt},
+      {0, "no service", {}, std::nullopt},
+      {1, std::nullopt, {{"Title", "Body"}}, std::nullopt},
+      {1, "no service", {{"Title", "Body"}}, "no service"},
+      {2, std::nullopt, {{"Title", "Body"}}, std::nullopt},
+      {2, "no service", {{"Title", "Body"}}, "no service"},
+  };
+  for (const Case& c : cases) {
+    // Another topic and page than the quota notifications have: neither plays a part here.
+    const AppNotification notification{
+        "id", "Title", "Body", std::nullopt, Topic::Updates, c.level, NotificationPage::Agents};
+    RecordingShell shell;
+    shell.error = c.service_error;
+    EXPECT_EQ(show_notification(shell, notification), c.returned) << c.level;
+    EXPECT_EQ(shell.posted, c.posted) << c.level;
+  }
+}
+
+TEST_F(QuotaNotificationTest, SampleIsPostedOnceAndReturnsTheServiceError) {
+  const AppNotification sample = test_notification();
+  RecordingShell shell;
+  shell.error = "no service";
+  EXPECT_EQ(send_test_notification(shell), shell.error);
+  // A failure does not lead to a second attempt.
+  EXPECT_EQ(shell.posted, (std::vector<Posted>{{sample.title, sample.body}}));
+}
+
 }  // namespace
 }  // namespace velorin
